On an x86-64 processor with AVX2 and FMA, the engine always runs the avx2 copy of the pixel loops, so nobody can run, test or compare the baseline copy on such a machine. Let the environment variable BOARD_NN_KERNELS name the copy to use, generic or avx2, for the whole process. If it names something this processor cannot run, or no known copy, say so once on stderr, list the names that would work and carry on with the automatic choice. With the variable unset or empty, the choice must stay as it is today.

The choice between the two compiled copies of the loops is made inside loops(). On x86-64 it asks __builtin_cpu_supports for "avx2" and for "fma", keeps the answer in the static bool wide, and returns the table named avx2 when both are present. Otherwise it returns the table named base, which holds the functions of the namespace generic. Nothing outside the processor's own report has any influence on this, so the baseline table is unreachable wherever both features exist.

That matters because the two tables hold separately compiled code. The header says that the loops are plain loops written for the compiler's vectoriser, so each copy depends on what the compiler makes of them with its own instruction set. A fault in the baseline copy shows only on a processor that lacks AVX2 or FMA, and most x86-64 development machines probably have both. The tests in tests/nn/nn_kernels_test.cpp call board::nn::multiply_vector, which goes through loops(), so on such a machine they exercise the avx2 copy alone.

I want the choice to be made from outside, without a rebuild and without touching any caller. An environment variable fits: BOARD_NN_KERNELS takes the name of a set, generic or avx2, which are the namespace names the file already uses. The obvious alternative is a public function that selects the set. It would need a declaration in nn_kernels.h and a caller in every program that wants it, and it would raise the question of what happens when it is called while other threads are inside a loop. Another alternative is a build without the avx2 copy, but then the binary under test is not the one that ships.

To choose by name, the sets have to be something I can search. Today they are two local statics joined by an if and an #if, and neither carries a name. I give Loops two more members in front of the function pointers: name, and runs, a pointer to a function that says whether this processor can execute the set. The tables then become one constexpr array, kSets, ordered from fastest to slowest. The entry for avx2 stays under the __x86_64__ condition, so on AArch64 the array holds just the generic set.

The automatic choice becomes the first entry of kSets whose runs() is true. Its result is the same as today. On a processor with both features, the avx2 entry comes first and is taken. On one that reports AVX2 without FMA, runs_avx2 is false and the search goes on to generic, just as wide is false there now. This relies on the last entry running everywhere, because std::find_if would otherwise return the end of the array and I would dereference it. The comment on kSets therefore states that the baseline stays last.

The requested name must never override the processor check. If somebody sets BOARD_NN_KERNELS=avx2 on a machine without those instructions, obeying would end in an illegal instruction somewhere in the middle of a detection. So choose() skips each set whose runs() is false before it compares names, and a set that cannot run is treated like a name that does not exist.

What should happen with a name that cannot be honoured needs some thought. Ignoring it silently is the worst answer, since a person who mistypes generic would believe the baseline had been measured when the avx2 copy ran. Throwing is tempting, because nn_plan.h has a Failure type for refusing a model. However, the first call into loops() comes from whichever loop runs first, and the header says that steps spread their rows over the pool's threads, so the exception could surface on a worker that is probably not prepared for it. I settle for one line on stderr, which gives the rejected value, the names that would work and the set actually used, and the run continues.

Take a processor with AVX2 and FMA and BOARD_NN_KERNELS=generic. Under the present lines, wide is true and loops() returns the avx2 table, whatever the environment holds. Under the new lines, choose() visits avx2 first, finds that it runs but that its name differs, and adds it to the list of names. It then reaches generic, which matches, and returns that entry without printing anything.

Now take the same processor with BOARD_NN_KERNELS=AVX2 in capitals. The comparison is exact, so neither entry matches, and stderr gets "BOARD_NN_KERNELS=AVX2: not a set of loops this processor runs (avx2, generic); using avx2". I keep the comparison case-sensitive because the message already shows the right spelling. On a processor without FMA, the value avx2 gives the same kind of line with only generic in the brackets, and the generic set is used.

An unset variable and an empty one both mean the automatic choice, with no message. The empty case is worth treating this way because scripts often clear a variable by assigning nothing to it, and a warning there would be noise.

The decision has to be taken once. loops() is called on every forwarded call, so reading the environment each time would be wasteful, and a change halfway through could mix the two copies within one pass. A function-local static reference initialised from choose() gives one decision, and the language guarantees that concurrent first calls wait for it. This also means that the message appears at most once per process. The consequence is that setting the variable after the first loop has run has no effect, and I say so in the comment at the top.

The function pointers keep their types from the generic set through decltype, so an avx2 declaration with another signature still fails to compile, now in kSets. The public functions still forward through loops() with the same arguments, so no caller changes. Numerical results may differ slightly between the sets, since the avx2 copy is built with FMA and a fused multiply-add rounds once instead of twice. A comparison between them should therefore allow a small tolerance.

For tests, the useful step is to run the existing kernel test program twice, once with BOARD_NN_KERNELS=generic and once with the variable unset, because a single process only ever sees one set. Beyond that, a test should pin down that an unknown name produces exactly one line on stderr and still gives correct values, and that an empty value produces no line. The avx2 request on a processor without the features needs such a machine or an emulator, so that case probably has to be checked by hand.

@@ -5,10 +5,19 @@
  * arguments unchanged through the table that loops() returns. The two helpers, bilinear and
  * vector_panels, run ahead of the loops and prepare the tables that resize and multiply_vector
  * read.
+ *
+ * The environment variable BOARD_NN_KERNELS names the set to use, generic or avx2, so that the
+ * baseline can be tested and timed on a processor that would never pick it. It is read once, at the
+ * first loop that runs; setting it later has no effect. Unset or empty, the fastest set that the
+ * processor runs is used.
  */
 #include "nn_kernels.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string>
 
 #define NN_KERNELS_SET generic
 #include "nn_kernels_loops.h"
@@ -52,7 +61,8 @@
 }
 
 #if defined(__x86_64__)
-// nn_kernels_avx2.cpp's set.
+// nn_kernels_avx2.cpp's set. A processor without AVX2 and FMA stops at its instructions, so it is
+// reached through kSets below only, once runs_avx2 has said yes.
 namespace avx2 {
 void apply(const Eltwise*, size_t, const Rows&);
 void map(const Eltwise*, size_t, const float*, size_t, const Rows&);
@@ -67,8 +77,12 @@
 
 namespace {
 
-// The set of loops this processor runs, chosen once.
+// One compiled set of loops, and what it takes to choose it.
 struct Loops {
+  // As BOARD_NN_KERNELS gives it: the set's namespace.
+  const char* name;
+  // Whether this processor has the instructions that the set is compiled to.
+  bool (*runs)();
   // Types come from the generic set, so an avx2 declaration above with another signature fails to
   // compile in the table.
   decltype(&generic::apply) apply;
@@ -81,25 +95,60 @@
   decltype(&generic::resize) resize;
 };
 
+#if defined(__x86_64__)
+// Both features are required, as a processor may report one without the other.
+bool runs_avx2() { return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"); }
+#endif
+
+bool runs_anywhere() { return true; }
+
+// The sets of this build, the fastest first. The baseline must stay last: it runs on every
+// processor, so the search in fastest() always ends on a set.
+constexpr Loops kSets[] = {
+#if defined(__x86_64__)
+    {"avx2", runs_avx2, avx2::apply, avx2::map, avx2::combine, avx2::add, avx2::scale,
+     avx2::add_channel_sums, avx2::multiply_vector, avx2::resize},
+#endif
+    {"generic", runs_anywhere, generic::apply, generic::map, generic::combine, generic::add,
+     generic::scale, generic::add_channel_sums, generic::multiply_vector, generic::resize},
+};
+
+const Loops& fastest() {
+  return *std::find_if(std::begin(kSets), std::end(kSets),
+                       [](const Loops& set) { return set.runs(); });
+}
+
+// The set that BOARD_NN_KERNELS names, if this processor runs it, else the fastest.
+const Loops& choose() {
+  const char* value = std::getenv("BOARD_NN_KERNELS");
+  if (!value || !*value) return fastest();
+  const std::string wanted = value;
+  std::string names;
+  for (const Loops& set : kSets) {
+    // Before the name is compared: a set that cannot run is refused even when asked for.
+    if (!set.runs()) continue;
+    if (wanted == set.name) return set;
+    if (!names.empty()) names += ", ";
+    names += set.name;
+  }
+  // Said aloud, or a mistyped name would pass for a run of the set that was meant. Not thrown, as
+  // the first loop may run on one of the pool's threads.
+  const Loops& set = fastest();
+  std::fprintf(stderr,
+               "BOARD_NN_KERNELS=%s: not a set of loops this processor runs (%s); using %s\n",
+               value, names.c_str(), set.name);
+  return set;
+}
+
+// The set that serves every call, chosen at the first one.
 const Loops& loops() {
-#if defined(__x86_64__)
-  // Both features are required, as a processor may report one without the other.
-  static const bool wide = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-  static const Loops avx2{avx2::apply,           avx2::map,
-                          avx2::combine,         avx2::add,
-                          avx2::scale,           avx2::add_channel_sums,
-                          avx2::multiply_vector, avx2::resize};
-  if (wide) return avx2;
-#endif
-  static const Loops base{generic::apply,           generic::map,
-                          generic::combine,         generic::add,
-                          generic::scale,           generic::add_channel_sums,
-                          generic::multiply_vector, generic::resize};
-  return base;
+  static const Loops& chosen = choose();
+  return chosen;
 }
 
 }  // namespace
 
+// The public loops. One process uses one set throughout, so comparing two sets takes two runs.
 void apply(const Eltwise* ops, size_t count, const Rows& rows) { loops().apply(ops, count, rows); }
 
 void map(const Eltwise* ops, size_t count, const float* source, size_t source_stride,
